The balance tests step a training total up to its limit message by message for ham only, and the table of balance cases tries spam only with equal or wrapping values. Cover the spam side just as directly, including a spam tolerance that differs from the ham tolerance, so that a mix-up of the two is caught.

The balance table has a ham case with zero tolerance, where 4 hams against 3 spams refuses ham, but no counterpart with 4 spams against 3 hams. Its ordinary spam cases, 7 and 6 spams against 1 ham, use 5 for both tolerances, so they give the same answer whichever tolerance MayTrainSpam reads. Only the wrapping cases use unequal values, and a failure there is hard to interpret. The test that ends with hamTotal at 4 steps AutoTrain through a run of hams, and spam has no such run.

The existing cases imply that spam is allowed while spamTotal is at most hamTotal plus spamTolerance, in unsigned arithmetic. With both tolerances 0, 3 hams and 4 spams must therefore allow ham and refuse spam. With a ham tolerance of 5 and a spam tolerance of 2, 0 hams and 2 spams allow both classes, while 3 spams refuse spam. If the tolerances were swapped, that last case would compare 3 with 5 and wrongly allow spam, so it exposes the mistake with small numbers.

The table calls the two balance functions directly with totals set by hand, so I also want a run through AutoTrain in which the program does the counting itself. Starting from an empty dictionary with a spam tolerance of 2, the first three trap messages bring spamTotal to 3, and the fourth leaves it there and prints nothing. One authenticated good message then raises hamTotal to 1, the limit becomes 3, and the next trap message is learned as the fourth spam. I prefer 2 to the 5 that the fixture sets for both classes, because 5 would again hide a swap.

The good list has to be set in this test too, since the spam side can only recover once a ham is learned. The printed line is worth checking both at the refusal and after the recovery, because it shows whether training was attempted at all. The existing checks stay as they are, and the program itself needs no change.

@@ -178,6 +178,10 @@
       {4, 3, 0, 0, 0, 1},
       {1, 7, 5, 5, 1, 0},
       {1, 6, 5, 5, 1, 1},
+      {3, 4, 0, 0, 1, 0},
+      // Spam goes by its own tolerance, not by that of ham.
+      {0, 2, 5, 2, 1, 1},
+      {0, 3, 5, 2, 1, 0},
       // Unsigned totals, wrapping sums.
       {-1, 0, 1, 0, 0, 1},
       {0, -1, 1, 1, 1, 0},
@@ -221,6 +225,25 @@
   Auto(good);
   Auto(good);
   EXPECT_EQ(gDictionary.hamTotal, 4);
+}
+
+// From 0 and 0 with a spam tolerance of 2, three spams are learned and the
+// fourth waits for a ham.
+TEST_F(AutoTrainTest, ThreeSpamsThenRefused) {
+  SetList(kGood, "bob@x.com");
+  SetList(kSpammers, "trap@x.com");
+  gSettings.spamTolerance = 2;
+  std::string trap = Request(Command("Recipients=trap@x.com\n"));
+  for (int i = 1; i <= 4; i++) {
+    Auto(trap);
+    EXPECT_EQ(gDictionary.spamTotal, i <= 3 ? i : 3) << "message " << i;
+  }
+  EXPECT_EQ(printed_, "");
+  Auto(Request(Command("Sender=bob@x.com\nAuthenticationStatus=1\n")));
+  EXPECT_EQ(gDictionary.hamTotal, 1);
+  Auto(trap);
+  EXPECT_EQ(gDictionary.spamTotal, 4);
+  EXPECT_EQ(printed_, "Training: Adding Black\n");
 }
 
 TEST_F(AutoTrainTest, HamFirstThenSpam) {
